The bonus bag is meant to have two pulse pictures once it is open, but the first one, b_71000_6.png, is drawn exactly like the last opening picture, b_71000_5.png. The pulse therefore comes down to a glow and a "+10" that appear from nowhere in picture 7, and picture 6 adds nothing. Picture 6 should show the payout building up: the coins visibly jumping out of the fully open bag, with some shine on them and no amount yet. Pictures 1 to 5 and 7, and the file names, should stay as they are.

The comment inside `Bag` promises an opening of four steps and then two pulse pictures of coins. The calls at the bottom do not deliver that. Key 5 is drawn by the loop as `Bag(4, false)`, and key 6 is `Bag(4, false)` again, so the two files hold the same picture. Only key 7, drawn with `pulse` set to true, looks any different. The comment above key 6 even admits that keys 6 and 7 differ only by the glow and the label.

The cause is the type of the parameter. `pulse` is a `bool`, so `Bag` can express "no pulse" and "glow with +10", and there is no value left for a first beat that differs from both. Whoever asks for key 6 has to choose one of those two, and the present code chooses the plain open bag. The fix therefore starts with giving `Bag` a third state, and then with deciding what that state draws.

I replace the `bool` with a small scoped enum, `Pulse`, with the values `None`, `Jump` and `Amount`. A second `bool` next to the first would also work, but it would allow a combination that means nothing, and a call such as `Bag(4, true, false)` is hard to read. Passing 5 as `open` is tempting too, because the coins already rise with `open`. However, the loop draws `open + 1` coins, so that would add a sixth coin at x 75 in key 6, and the coin would vanish again in key 7. The number of coins should stay at five through the whole pulse.

For the jump itself I raise all coins by 5 pixels and grow their radius from 9 to 11. With `open` at 4, `spread` is 24, so today the even coins of key 6 sit at y 32.4 and the odd ones at y 26.4, exactly as in key 5. With the jump they sit at y 27.4 and 21.4. The highest coin then reaches up to about y 10 including its outline, which is well inside the 96 pixel canvas. Horizontally the coins keep their centres at x 30 to 66, so the wider radius stays inside as well.

The shine has two parts. The first is a glow in the same yellow as the one in key 7, but with a radius of 34 instead of 46 and an alpha of 110 instead of 200, so that key 7 still reads as the stronger beat. The second is a white four-pointed star near the upper left of every other coin. With five coins that makes three stars, centred at x 26, 44 and 62 and at y 23.4. I draw them after the glow, because otherwise the glow would tint them yellow.

The star needs a small helper, `Glint`, which is one `Polygon` call with eight points. `Canvas` offers ellipses, lines and polygons but no star, and a polygon keeps the points sharp at any device scale. The stars must follow the coins, so the coin position moves into a lambda, `coinAt`, that both the coin loop and the star loop use. Repeating the position formula in a second loop would let the two drift apart the next time somebody adjusts the layout.

Key 7 must not change. `lift` is 0 and `radius` is 9 for every state except `Jump`, so the coins of key 7 are computed from the same values as before, and its glow and "+10" stay in their own branch. Seen in order, the coins lie still in key 5, jump in key 6, and are back in place under the amount in key 7. Keys 2 to 5 pass `Pulse::None` and get the same coins without any glow. Key 1 is the closed bag, which returns before any of this, so the remark about the early return still holds for the new parameter type.

I leave "+10" out of key 6 on purpose, since the amount is what the second beat adds. This also matters for the Chinese pack, which draws these pictures through the same `MakeVisitorAndBonus`. A pack with a language set writes only pictures that contain words, and the jump draws coins, a glow and stars but no text at all. Key 6 therefore gives that pack no new reason to write a file. If an artist supplies a picture for key 6, that picture still replaces the generated one.

The file names and the signature of `MakeVisitorAndBonus` stay, so both of its callers compile unchanged. Whatever plays these keys in the game probably shows 6 and 7 in turn. That should be checked by eye in the running game, because a jump of 5 pixels may look too strong or too weak at the real frame rate. The comments need attention too: the one about the pulse pictures becomes precise, and the one that calls key 6 a copy of key 5 has to go because it would be false.

`Bag` has internal linkage, so a test has to work on the generated files. It should pin down that the pixels of `b_71000_6.png` differ from those of `b_71000_5.png`, which fails today, and that they differ from those of `b_71000_7.png` as well. It should also compare keys 1 to 5 and 7 with pictures generated beforehand and expect no difference. Exact pixel values for key 6 are not worth fixing in a test, since the size of the jump is a matter of taste and may be tuned.

@@ -1,5 +1,6 @@
 // The passing visitor (two variants, four wing phases and a hit picture) and
-// the bonus item (a falling seed bag that opens and pays out).
+// the bonus item (a falling seed bag that opens, throws its coins up and pays
+// out).
 
 #include <cmath>
 #include <string>
@@ -42,8 +43,27 @@
     return c;
 }
 
+// The beats of the open bag: at rest, its coins jumping up, or the amount on show.
+enum class Pulse { None, Jump, Amount };
+
+// A white four-pointed star whose points reach r from its centre. The corners between the points
+// lie a quarter of r away, both across and down.
+void Glint(Canvas& c, Pt at, float r)
+{
+    const float in = r * 0.25f;
+    c.Polygon({{at.x, at.y - r},
+               {at.x + in, at.y - in},
+               {at.x + r, at.y},
+               {at.x + in, at.y + in},
+               {at.x, at.y + r},
+               {at.x - in, at.y + in},
+               {at.x - r, at.y},
+               {at.x - in, at.y - in}},
+              Rgba{255, 255, 255, 255});
+}
+
 // The closed bag returns early, so pulse has an effect only when open is above 0.
-Canvas Bag(int open, bool pulse)
+Canvas Bag(int open, Pulse pulse)
 {
     Canvas c(96, 96);
     const Rgba cloth{200, 150, 90, 255};
@@ -54,15 +74,30 @@
         c.Text("$", 48, 42, 30, Rgba{250, 220, 60, 255}, true, true, 2, kInk);
         return c;
     }
-    // Opening (1..4), then two pulse pictures of coins.
+    // Opening (1..4), then two pulse pictures: the coins jump up, larger, and then lie back in
+    // place under the amount.
+    const bool jump = pulse == Pulse::Jump;
+    const float lift = jump ? 5.0f : 0.0f;
+    const float radius = jump ? 11.0f : 9.0f;
     const float spread = open * 6.0f;
     c.EllipseOutlined(48, 66, 30, 22, cloth, kInk, 3);
     // One coin more than the opening step: open 4 gives five, at x 30 to 66, the odd ones 6 pixels
     // higher.
-    for (int i = 0; i < open + 1; ++i)
-        c.EllipseOutlined(30.0f + i * 9, 42 - spread * 0.4f - (i % 2) * 6, 9, 9, Rgba{250, 210, 50, 255},
-                          Rgba{160, 110, 20, 255}, 2);
-    if (pulse) {
+    const auto coinAt = [&](int i) { return Pt{30.0f + i * 9, 42 - spread * 0.4f - (i % 2) * 6 - lift}; };
+    for (int i = 0; i < open + 1; ++i) {
+        const Pt at = coinAt(i);
+        c.EllipseOutlined(at.x, at.y, radius, radius, Rgba{250, 210, 50, 255}, Rgba{160, 110, 20, 255}, 2);
+    }
+    if (jump) {
+        // A smaller and fainter glow than the amount gets, then a glint at the upper left of every
+        // other coin. The glints come last, so the glow does not colour them.
+        c.RadialGlow(48, 34, 34, Rgba{255, 240, 120, 110});
+        for (int i = 0; i < open + 1; i += 2) {
+            const Pt at = coinAt(i);
+            Glint(c, Pt{at.x - 4, at.y - 4}, 6);
+        }
+    }
+    if (pulse == Pulse::Amount) {
         c.RadialGlow(48, 40, 46, Rgba{255, 240, 120, 200});
         c.Text("+10", 48, 4, 26, Rgba{255, 230, 60, 255}, true, true, 2, kInk);
     }
@@ -87,10 +122,11 @@
     auto bonus = [&](int key, const Canvas& c) {
         pack.Png(c, "gameresource/gameimgs/bonus/b_71000_" + std::to_string(key) + ".png");
     };
-    bonus(1, Bag(0, false));
+    bonus(1, Bag(0, Pulse::None));
     for (int k = 2; k <= 5; ++k)
-        bonus(k, Bag(k - 1, false));
-    // The same picture as key 5, so keys 6 and 7 differ only by the glow and the label.
-    bonus(6, Bag(4, false));
-    bonus(7, Bag(4, true));
+        bonus(k, Bag(k - 1, Pulse::None));
+    // Both pulse pictures show the fully open bag of key 5. Key 7 has its coins where key 5 has
+    // them, so they seem to drop back after the jump of key 6.
+    bonus(6, Bag(4, Pulse::Jump));
+    bonus(7, Bag(4, Pulse::Amount));
 }
